Instrument polling continues while a modal message is open, but the run code does not allow for that. When the recovery journal fails mid-run, the sample concerned reaches the chart and the heating time after the message closes, behind newer samples. When the journal cannot be opened at Start, the run begins after the message is dismissed, so samples are missed. If the instrument falls silent during the save question, a run still starts on it. Messages should not delay recording or display of samples, and a new run should need an answering instrument once that question is answered.

The three faults share one cause. `dialogs_` is a modal interface, and a modal message box runs its own event loop until the user answers. In the program the instrument conversation runs on its own thread, so poll reports probably keep arriving as queued signals while a box is open. Any code placed after a modal call therefore runs late, possibly after several newer samples have been handled.

`showRecorded` is the clearest case. It calls `journalFailed()` before it passes `*step.sample` to `followRun` or `ADD_DRAW`. Suppose the journal fails on the sample at `MTIME` 100, with `device.MTIME_0` at 40 and the heater on. While the box is open, the samples at 101 and 102 are recorded and shown by nested calls, and `mtimeedit` reaches "t=62.000 s". When the user presses OK, the outer call resumes, draws the sample at 100 behind the other two and sets the heating time back to "t=60.000 s". With the messages at the end of the function, the sample at 100 is drawn and "t=60.000 s" is written first, then the box opens, and 101 and 102 follow in order.

The full-buffer message has a smaller version of the same problem. It comes after the drawing but before `session_.noteGap`, the status line and the heating time. A step that both fills the buffer and closes a gap would report the gap only after the box is closed. Moreover, `step.sample` is a pointer, and `Measurement::record` replaces the newest record once the buffer is full, so a late read through that pointer can give a newer sample than the one the step describes. If both messages come last, nothing of the step is read through the pointer after a box has been open.

In `StartButtonClick`, a failed `journal_.open` leads straight to `journalFailed()`, before `run_.begin()` and before `m.RUNNING` becomes true. The text says that the run goes on in memory only, yet no run exists until the box is dismissed. If the user presses Start and leaves the box open for 30 seconds, those 30 seconds of blocks belong to no run. I keep the result of the open in a local `journalOpen` and give the message as the last action, after `startRun` has been requested and `m.SAVEREQUEST` is set. The same 30 seconds are then recorded behind the box.

The save question has the opposite problem: the state it relied on can change while it is open. `instrumentMissing()` is checked before `SAVEQUESTION()` and not afterwards, although the comment above it says that a new run needs an instrument that answers. If `watch_` finds the instrument lost while the question is open, the present code still ends the selections, calls `session_.startRun()` and sets the run going on a silent instrument. A second `instrumentMissing()` after the question gives the usual message and returns before the journal is opened or the session is touched. What `SAVEQUESTION()` itself has already done by then, such as a save, simply stands.

I considered stopping the poll timer around every message, but that would lose the very samples a run is meant to keep. Making these messages non-modal, like the lost-instrument notice, would also work, but it changes how the user meets them and bypasses the `DialogService` that lets tests answer dialogs. Reordering keeps the texts and the interface as they are.

Deferring the Start message cannot make it appear twice. `journalFailed()` sets `journalFailed_` before it opens the box, so a sample whose append also fails while the box is open returns at the guard. The flag is still reset before the journal is opened, so each run can give the message again. I still have to check that `run_.begin()` leaves `journal_` alone, because the message reads `journal_.path()`.

Tests need a dialog service that acts while a message is open. One test should deliver two more blocks from inside the journal message and check that the chart's points stay in time order and that the heating time shows the newest sample. Another should make the journal directory unwritable and check that the measurement is already running when the message arrives. A third should let the instrument fall silent during the save question and check that no run starts.

@@ -170,6 +170,8 @@
                        .arg(core::formatFixed(report.CURDATA.UOUT, 3), core::formatFixed(UEdit->value(), 3)));
 }
 
+// Says, once per run, that the journal cannot be written. The message is modal and the poll
+// goes on behind it: call this last, when the run and what it shows are up to date.
 void Tmain::journalFailed() {
     if (journalFailed_) return;
     journalFailed_ = true;
@@ -180,14 +182,11 @@
 
 // Shows what the run recorded: the sample on the chart, the heating time, and what the
 // run has to say (a journal that failed, a full buffer, a stretch while the instrument was
-// away).
+// away). The modal messages come last: the poll goes on behind them, and the samples that
+// are recorded meanwhile must find this one shown already.
 void Tmain::showRecorded(const core::RecordingStep& step) {
     sinceSample_.start();
-    if (step.journalFailed) journalFailed();
     if (!followRun(*step.sample)) ADD_DRAW(*step.sample);
-    if (step.bufferFull)
-        dialogs_.message(QStringLiteral("The measurement is full (19999 samples): each further sample replaces the "
-                                        "newest one. Save it and start a new run to keep recording."));
     if (step.gap) {
         session_.noteGap(*step.gap);
         showStatus(core::gapText(*step.gap));
@@ -197,6 +196,11 @@
         device.MTIME = step.sample->MTIME - device.MTIME_0;
         mtimeedit->setText("t=" + core::formatFixed(device.MTIME, 3) + " s");
     }
+    // Nothing of the step's sample is read from here on: newer ones may have come.
+    if (step.journalFailed) journalFailed();
+    if (step.bufferFull)
+        dialogs_.message(QStringLiteral("The measurement is full (19999 samples): each further sample replaces the "
+                                        "newest one. Save it and start a new run to keep recording."));
 }
 
 void Tmain::ManualButtonClick() {
@@ -301,9 +305,12 @@
         return;
     }
     if (!SAVEQUESTION()) return;
-    // Every run whose journal cannot be written says so.
+    // The poll went on behind the question: the instrument may have fallen silent meanwhile.
+    if (instrumentMissing()) return;
+    // Every run whose journal cannot be written says so, once it is under way (below).
     journalFailed_ = false;
-    if (!journal_.open(settings.JOURNALDIRECTORY, QDateTime::currentDateTime(), session_.R())) journalFailed();
+    const bool journalOpen =
+        journal_.open(settings.JOURNALDIRECTORY, QDateTime::currentDateTime(), session_.R());
     run_.begin();
     endSelections();
     session_.startRun();
@@ -317,6 +324,8 @@
         hidden->setVisible(false);
     if (worker_) QMetaObject::invokeMethod(worker_, &device::InstrumentWorker::startRun);
     m.SAVEREQUEST = true;
+    // Only now, with the run started: its samples are recorded while the message is open.
+    if (!journalOpen) journalFailed();
 }
 
 } // namespace gui
